The expected reports in the profile checker tests repeat the same fixed text row after row. Most rows that need their own name or language spell out the whole run of information lines, including the fields the fixture leaves out, and each row with faults writes the closing count line by hand. The few characters that matter to a row are hard to spot, and a change to the report's layout means many identical corrections. State that fixed text once, so that a row shows what is particular to it. Every expected report must stay the same, byte for byte.

The table rows hold the expected report as one long string, and two parts of that string have the same shape everywhere. The first is the run of information lines from `#NAME#` to `#LANGUAGE#`. The second is the closing line with the number of faults and `#ERRORFOUND#`. Between them stands the part a row is really about: the block, the numbered rows and their fault codes. Today all three are run together in adjacent literals, so a reader has to pick the interesting part out by eye.

`kSvenskaOnly` already removes some of this repetition, but only for a profile that names nothing except the language svenska. As soon as a fixture has a name, or a language without pairs, its row falls back to the full text. That happens in eight rows: the ten-line example, Ren, franska, the empty file, Bara info, the lower-case `[info]` block, the name `50%`, and the row about comment, empty and blank lines. With the constant itself, the same five codes are therefore written nine times.

The repetition is awkward mainly because of the blanks. A field without a value is written as the code, a separating blank and a value of one blank, so `#VERSION#  ` ends in two blanks before its line feed. The row for the empty file goes further, with three blanks between `#LANGUAGE#` and the parenthesis. Two or three blanks inside a literal are easy to miscount, and nothing in the row says which blank is the separator and which is the value.

The one-blank value is not an accident of these tests. `CChatEngine::GetInfo` is documented to return `" "` when a field has no value, and the report shows the same thing. That makes it worth a name of its own. I call it `kMissing`, so a row can say that the name is missing instead of showing a stretch of white space. The text after a language without pairs, ` (#NOLANGUAGE#)`, gets the name `kNoPairs` for the same reason.

On top of these two constants I put a function, `InfoLines`, which takes the name and the language and returns the five lines with the blank line above them. Only those two values are parameters, because no row here expects a version, an author or an info text. Three more parameters would be `kMissing` at every call, which would bring the noise back in another form. If a fixture with an author is added one day, the function can grow then.

`kSvenskaOnly` stays, because many rows use it and its name says something useful. It becomes `InfoLines(kMissing, "svenska")`, which yields the same characters as the literal it has now. Its initialiser now calls a function that reads `kMissing`, so the order matters: both are namespace-scope strings in one translation unit, and those are initialised in the order of their definitions. `kMissing` therefore has to stand above `kSvenskaOnly`, as it does in the layout I choose.

The closing line gets a small function as well, `FaultCount`, which returns a line feed, the number and ` #ERRORFOUND#`. The leading line feed belongs to it because every one of these reports has a blank line above the count. Today some literals put that line feed at the start of a line of source, and others bury it as `\n\n2` at the end of a fault code. With the function, the text before it always ends with the line feed of its own last line.

The empty file is the best example to check by hand. Its row now has `#LANGUAGE#   (#NOLANGUAGE#)`, then three line feeds, `#NOANSWER#`, two line feeds and `2 #ERRORFOUND#`. Under the new form the language is `kMissing + kNoPairs`, that is, one blank followed by a blank and the parenthesis. After the separator that `InfoLines` writes, this again makes three blanks. `InfoLines` ends the line with one line feed, the literal starts with two, and `FaultCount(2)` supplies the blank line before the count.

The franska row shows the shortest case. It expects no block at all, so its literal goes directly from `(#NOLANGUAGE#)` through two line feeds to `1 #ERRORFOUND#`. It becomes `InfoLines(kMissing, "franska" + kNoPairs) + FaultCount(1)`. The first line feed ends the language line and the second comes from `FaultCount`, so the result is identical. The source now says what the case claims: the language is the only fault, and no block is listed.

I consider putting the name, the language and the count into `CheckRow` as fields and letting the loop over the rows compose the text. That would shorten the rows further, but it fits badly. The Ren row ends with `#NOERROR#` and has no count, so the loop would need a special case for zero. A row would also become a list of bare strings and a number whose meaning depends on position. Keeping `expected` as a finished string and composing it with named functions leaves each row readable on its own.

I also decide against letting `InfoLines` work out for itself whether the language has pairs. It would need to know that svenska has them while test and franska do not, and the helper would then repeat a rule that the tests are meant to check. With `kNoPairs` written in the row, the expectation is still stated by the row. The same holds for the count: it is an argument given by hand, not something computed from the number of fault codes in the text.

That last point is deliberate, because the count and the listed codes are two separate claims. In the row about line numbers only `#ILLEGALROW#` and `#NOANSWER#` appear under the block, yet the count is 3, since the missing language counts too. A helper that counted codes would have to know about that, and it could hide a mistake in the checker by making the same one. `FaultCount(3)` keeps the expected number visible and independent.

A few details of the language need care. Adjacent literals are joined by the compiler before any `+` applies, so a multi-line literal between two strings needs an explicit `+` only at its ends. Every sum must also have a `std::string` on one side: `"franska" + kNoPairs` works because `kNoPairs` is a string. `std::to_string` comes from `<string>`. The row with `d\xE5` keeps its bytes as they are, including the `\n` that ends the hexadecimal escape.

No new case is needed, since no behaviour is added. What has to be pinned down is that every expected string is unchanged, and the existing rows do that themselves: they are compared with what the checker reports, so a wrong blank in `InfoLines` or a lost line feed in `FaultCount` makes many rows fail together instead of passing quietly. The rows with unusual edges are the ones to read closely in review, namely the empty file, franska, and the two illegal headers whose text ends in a blank before the line feed.

@@ -23,10 +23,28 @@
   std::string expected;  // the report after its head line
 };
 
+// The value shown for an [INFO] field that has none: one blank.
+const std::string kMissing = " ";
+
+// What follows the language on its line when the language has no pairs.
+const std::string kNoPairs = " (#NOLANGUAGE#)";
+
+// The information lines under the head line, with the blank line above them.
+// No row expects a version, an author or an info text, so only the name and
+// the language are passed in.
+std::string InfoLines(const std::string& name, const std::string& language) {
+  return "\n#NAME# " + name + "\n#VERSION# " + kMissing + "\n#AUTHOR# " +
+         kMissing + "\n#INFO# " + kMissing + "\n#LANGUAGE# " + language + "\n";
+}
+
+// The last line of a report with faults, with the blank line above it.
+std::string FaultCount(int faults) {
+  return "\n" + std::to_string(faults) + " #ERRORFOUND#";
+}
+
 // The information lines of a profile whose [INFO] block names only the
 // language svenska, which has pairs.
-const std::string kSvenskaOnly =
-    "\n#NAME#  \n#VERSION#  \n#AUTHOR#  \n#INFO#  \n#LANGUAGE# svenska\n";
+const std::string kSvenskaOnly = InfoLines(kMissing, "svenska");
 
 // The report's first line: the code and the path as it was handed to UseProfile, ended by a line
 // feed.
@@ -136,12 +154,11 @@
 TEST(CheckProfile, WorkedExampleAsCodes) {
   ExpectReports({
       {"the ten-line example", "check_example.ppf",
-       "\n#NAME# Test\n#VERSION#  \n#AUTHOR#  \n#INFO#  \n"
-       "#LANGUAGE# test (#NOLANGUAGE#)\n"
-       "\n[SPEAK]\n[7] ?hej **\n#DOUBLEASTERISK#\n[7] ?hej **\n"
-       "#SPACEANDASTERISK#\n#NOANSWER#\n"
-       "\n[X]\n[9] hej\n#ILLEGALROW#\n[10] !100%\n#ODDPRECENT#\n"
-       "\n6 #ERRORFOUND#"},
+       InfoLines("Test", "test" + kNoPairs) +
+           "\n[SPEAK]\n[7] ?hej **\n#DOUBLEASTERISK#\n[7] ?hej **\n"
+           "#SPACEANDASTERISK#\n#NOANSWER#\n"
+           "\n[X]\n[9] hej\n#ILLEGALROW#\n[10] !100%\n#ODDPRECENT#\n" +
+           FaultCount(6)},
   });
 }
 
@@ -152,23 +169,21 @@
   ExpectReports({
       {"no faults: variables with values, %% and a capital marker",
        "check_clean.ppf",
-       "\n#NAME# Ren\n#VERSION#  \n#AUTHOR#  \n#INFO#  \n#LANGUAGE# svenska\n"
-       "\n#NOERROR#"},
+       InfoLines("Ren", "svenska") + "\n#NOERROR#"},
       {"one fault has no singular form", "check_one_fault.ppf",
        kSvenskaOnly + "\n[SPEAK]\n[7] !Ja 50%\n#ODDPRECENT#\n" +
-           "\n1 #ERRORFOUND#"},
+           FaultCount(1)},
       {"language without pairs is the only fault and lists no block",
        "check_only_language.ppf",
-       "\n#NAME#  \n#VERSION#  \n#AUTHOR#  \n#INFO#  \n"
-       "#LANGUAGE# franska (#NOLANGUAGE#)\n\n1 #ERRORFOUND#"},
+       InfoLines(kMissing, "franska" + kNoPairs) + FaultCount(1)},
       {"empty file: no language and an unnamed block without answers",
        "check_empty.ppf",
-       "\n#NAME#  \n#VERSION#  \n#AUTHOR#  \n#INFO#  \n"
-       "#LANGUAGE#   (#NOLANGUAGE#)\n\n\n#NOANSWER#\n\n2 #ERRORFOUND#"},
+       InfoLines(kMissing, kMissing + kNoPairs) + "\n\n#NOANSWER#\n" +
+           FaultCount(2)},
       {"a leading [INFO] block that is also the last needs an answer",
        "check_info_only.ppf",
-       "\n#NAME# Bara info\n#VERSION#  \n#AUTHOR#  \n#INFO#  \n"
-       "#LANGUAGE# svenska\n\n[INFO]\n#NOANSWER#\n\n1 #ERRORFOUND#"},
+       InfoLines("Bara info", "svenska") + "\n[INFO]\n#NOANSWER#\n" +
+           FaultCount(1)},
   });
 }
 
@@ -179,12 +194,16 @@
   ExpectReports({
       {"?a **b counts a double asterisk and a blank before an asterisk",
        "check_double_space_asterisk.ppf",
-       kSvenskaOnly + "\n[SPEAK]\n[4] ?a **b\n#DOUBLEASTERISK#\n[4] ?a **b\n"
-                      "#SPACEANDASTERISK#\n\n2 #ERRORFOUND#"},
+       kSvenskaOnly +
+           "\n[SPEAK]\n[4] ?a **b\n#DOUBLEASTERISK#\n[4] ?a **b\n"
+           "#SPACEANDASTERISK#\n" +
+           FaultCount(2)},
       {"%NAME_USER% alone is an illegal row with an even count; !100% is odd",
        "check_percent.ppf",
-       kSvenskaOnly + "\n[WELCOME]\n[4] %NAME_USER%\n#ILLEGALROW#\n[5] !100%\n"
-                      "#ODDPRECENT#\n\n2 #ERRORFOUND#"},
+       kSvenskaOnly +
+           "\n[WELCOME]\n[4] %NAME_USER%\n#ILLEGALROW#\n[5] !100%\n"
+           "#ODDPRECENT#\n" +
+           FaultCount(2)},
   });
 }
 
@@ -196,7 +215,8 @@
        "check_two_variables.ppf",
        kSvenskaOnly +
            "\n[WELCOME]\n[4] \"%ett%\"\n#NOVARIABLE#\n"
-           "[5] \"%saknas.txt|ord%\"\n#NOVARIABLE#\n\n2 #ERRORFOUND#"},
+           "[5] \"%saknas.txt|ord%\"\n#NOVARIABLE#\n" +
+           FaultCount(2)},
   });
 }
 
@@ -206,16 +226,19 @@
   ExpectReports({
       {"[SPEAK and [SPEAK] x are illegal; their rows stay in [WELCOME]",
        "check_bad_headers.ppf",
-       kSvenskaOnly + "\n[WELCOME]\n\n[4] [SPEAK \n#ILLEGALBLOCKNAME#\n"
-                      "\n[6] [SPEAK] x \n#ILLEGALBLOCKNAME#\n\n2 #ERRORFOUND#"},
+       kSvenskaOnly +
+           "\n[WELCOME]\n\n[4] [SPEAK \n#ILLEGALBLOCKNAME#\n"
+           "\n[6] [SPEAK] x \n#ILLEGALBLOCKNAME#\n" +
+           FaultCount(2)},
       {"lower-case [info] starts an ordinary block", "check_lower_info.ppf",
-       "\n#NAME# Test\n#VERSION#  \n#AUTHOR#  \n#INFO#  \n#LANGUAGE# svenska\n"
-       "\n[info]\n[2] name=Test\n#ILLEGALROW#\n[3] language=svenska\n"
-       "#ILLEGALROW#\n#NOANSWER#\n\n3 #ERRORFOUND#"},
+       InfoLines("Test", "svenska") +
+           "\n[info]\n[2] name=Test\n#ILLEGALROW#\n[3] language=svenska\n"
+           "#ILLEGALROW#\n#NOANSWER#\n" +
+           FaultCount(3)},
       {"[INFO] after another block holds illegal rows and needs an answer",
        "check_info_later.ppf",
-       kSvenskaOnly + "\n[INFO]\n[6] name=Test\n#ILLEGALROW#\n#NOANSWER#\n"
-                      "\n2 #ERRORFOUND#"},
+       kSvenskaOnly + "\n[INFO]\n[6] name=Test\n#ILLEGALROW#\n#NOANSWER#\n" +
+           FaultCount(2)},
   });
 }
 
@@ -226,14 +249,15 @@
       {"listed under [SPEAK], the first block closed with a fault; the "
        "faultless [WELCOME] before it is passed over",
        "check_pending.ppf",
-       "\n#NAME# 50%\n#VERSION#  \n#AUTHOR#  \n#INFO#  \n#LANGUAGE# svenska\n"
-       "\n[SPEAK]\n[1] ?a **\n#DOUBLEASTERISK#\n[1] ?a **\n"
-       "#SPACEANDASTERISK#\n[4] name=50%\n#ODDPRECENT#\n"
-       "[9] \"%nope%\"\n#NOVARIABLE#\n\n4 #ERRORFOUND#"},
+       InfoLines("50%", "svenska") +
+           "\n[SPEAK]\n[1] ?a **\n#DOUBLEASTERISK#\n[1] ?a **\n"
+           "#SPACEANDASTERISK#\n[4] name=50%\n#ODDPRECENT#\n"
+           "[9] \"%nope%\"\n#NOVARIABLE#\n" +
+           FaultCount(4)},
       {"listed at the end of the file under a faultless last block",
        "check_pending_end.ppf",
-       kSvenskaOnly + "\n[WELCOME]\n\n[3] [SPEAK \n#ILLEGALBLOCKNAME#\n"
-                      "\n1 #ERRORFOUND#"},
+       kSvenskaOnly + "\n[WELCOME]\n\n[3] [SPEAK \n#ILLEGALBLOCKNAME#\n" +
+           FaultCount(1)},
   });
 }
 
@@ -243,13 +267,13 @@
   ExpectReports({
       {"comment, empty and blank lines above the row are counted",
        "check_line_numbers.ppf",
-       "\n#NAME#  \n#VERSION#  \n#AUTHOR#  \n#INFO#  \n"
-       "#LANGUAGE#   (#NOLANGUAGE#)\n"
-       "\n[WELCOME]\n[5] hej d\xE5\n#ILLEGALROW#\n#NOANSWER#\n"
-       "\n3 #ERRORFOUND#"},
+       InfoLines(kMissing, kMissing + kNoPairs) +
+           "\n[WELCOME]\n[5] hej d\xE5\n#ILLEGALROW#\n#NOANSWER#\n" +
+           FaultCount(3)},
       {"a UTF-8 row is reported in Windows-1252", "check_utf8.ppf",
        kSvenskaOnly +
-           "\n[WELCOME]\n[4] hej p\xE5 dig\n#ILLEGALROW#\n\n1 #ERRORFOUND#"},
+           "\n[WELCOME]\n[4] hej p\xE5 dig\n#ILLEGALROW#\n" +
+           FaultCount(1)},
   });
 }
 
